The exit status part of the `--help` output packs every command into one paragraph, and for `--check`, `--set` and `--fix` it explains status 2 only as "as before". The nearest thing before is the `--diff` wording, where 2 also covers a file that could not be read, while `--check` says that case gives 1. Script authors cannot tell which applies.

Please give each way of running the program its own short list, with the meaning of 0, 1 and 2 spelled out. The trouble status shown in the help should also follow the value the program uses.

The exit statuses are currently the last paragraph of fixed prose in `UsageText`. It covers plain reports, then `--diff`, then `--check`, then `--set` and `--fix`, all in running sentences. Someone writing a script usually wants the statuses of one command, and has to pick them out of the middle of a line. Nothing in the paragraph is wrong taken alone, but its layout makes the reader carry meaning from one command to the next.

The real fault is "2 as before", which ends both the `--check` sentence and the `--set` and `--fix` sentence. Take `--check` on a file that cannot be opened. The present text says 1 "when any has or could not be read", then "2 as before". Just before that stands the `--diff` sentence, whose 2 includes "a file that could not be read". Read literally, the same failure gives both 1 and 2. The intended reference is evidently the first sentence, where 2 is a usage error or output that could not be written. The comment on `kExitTrouble` in the program agrees: a usage error, a failed write, or, with `--diff` only, a file that could not be compared.

Replacing "as before" with the full words would cure the ambiguity, but the paragraph would grow denser still. I prefer a list per way of running the program, one status per line, so that no entry depends on another. For the unreadable file, the `--check` list then says 1 for "a file has an error, or could not be read", and its only entry for 2 is "a usage error, or output that could not be written". The contradiction is gone because the `--diff` conditions stand only under `--diff`.

The second weakness is the number itself. The comment above `UsageText` admits that the prose restates the 2 of `kExitTrouble`. If that constant became 3, the present help would go on saying 2. I can build the number with `std::to_string(kExitTrouble)`, so the new text would say 3 on every line about trouble. With today's value it prints 2. I include `FileWriter.h` directly, because this code now uses the constant by name and should not rely on another header bringing it in.

The meaning of trouble that all the commands share goes into one local string, used four times, so its wording cannot drift between lists. `--diff` needs more, and I give it a second line with the same number: fewer than two headers, or a file that could not be read or is not a header. Two lines avoid a wrapped sentence with hand-made indentation. I considered a table of rows with a loop over it, but four short lists with one exception do not justify a struct, and raw literals joined with `+` are already how this code writes its help.

The statuses 0 and 1 stay typed in the literals. I know of no named constants for them, and inventing some here would only look like a link to the code that returns them. The comment at the top therefore still has to say that a changed exit status must be changed here by hand, with the number of `kExitTrouble` as the one exception. The comment above `UsageText` loses its remark about restating the 2.

The joins need some care. The literal before the statuses must keep its closing empty line, so that the new heading stays set off from the paragraph on editing; I note that beside the other remarks on line breaks. The new passage ends with a single line break, as the old paragraph does, so what `CheckRulesHelp` returns follows it just as now. Inside a raw literal a closing parenthesis directly before a double quote would end the text, so the parenthesised remarks in the `--set` and `--fix` list must be followed by a line break.

The program writes this string as its help, and a test already searches it for text, so the signature stays and only the exit status wording changes. The section grows from 7 lines to 18, which is a fair price in a reference text. A test should pin the `--check` list as one block, heading and three statuses, and check that "fewer than two headers" occurs once in the section, under `--diff`. Building the expected trouble lines from `kExitTrouble` would keep the test true if the constant moves.

@@ -1,25 +1,53 @@
 /*
  * Assembles the program's help as one string, from prose written here and three passages that
  * other functions return. The prose is fixed text, so a changed option rule, exit status or edit
- * guarantee has to be changed here by hand as well, while the returned passages follow their own
- * sources. Nothing is printed or kept here: each call builds the string anew and hands it to the
- * caller.
+ * guarantee has to be changed here by hand as well, save for the number of kExitTrouble, which
+ * comes from its constant; the returned passages follow their own sources. Nothing is printed or
+ * kept here: each call builds the string anew and hands it to the caller.
  */
 #include "HelpText.h"
 
 #include "CheckCommand.h"
 #include "CliOptions.h"
 #include "EditCommand.h"
+#include "FileWriter.h"
+
+// The exit statuses, one list for each way of running the program, so that none has to be read
+// out of another's. kExitTrouble is a usage error or a failed write in all; --diff adds to it.
+static std::string ExitStatusHelp() {
+    const std::string status = std::to_string(kExitTrouble);
+    const std::string trouble =
+        "    " + status + "  a usage error, or output that could not be written\n";
+    return R"(Exit status:
+  When showing fields:
+    0  every file loaded as a header
+    1  a file did not load as a header, or could not be read
+)" + trouble +
+           R"(  With --diff, as diff(1):
+    0  the files agree
+    1  some field differs
+)" + trouble +
+           "    " + status +
+           R"(  fewer than two headers, or a file that could not be read or is not a header
+  With --check:
+    0  no file has an error
+    1  a file has an error, or could not be read
+)" + trouble +
+           R"(  With --set and --fix:
+    0  every file was written (or, with --dry-run, would be)
+    1  a file could not be edited (named on stderr; the others go on)
+)" + trouble;
+}
 
 // The pieces are joined from left to right, and each + needs a string object on one side: two
-// literals with a + between them would not compile. The exit statuses in the prose restate values
-// set in code, such as the 2 of kExitTrouble.
+// literals with a + between them would not compile.
 std::string UsageText() {
     // In these raw literals line breaks, quotes and backslashes stand as typed, but a closing
     // parenthesis directly followed by a double quote would end the text early. The usage line
     // starts right after the opening parenthesis, so that no empty line comes first. The break
     // after "Options:" puts the option list on a line of its own, and the second literal opens
-    // with a break, added to whatever the list ends with.
+    // with a break, added to whatever the list ends with. It closes with an empty line, which
+    // sets off the exit statuses.
     return R"(Usage: nimbo-hdr [--table | --json | --json-lines] [--stats] [--fields LIST] [--crlf] [-r] [-j N] FILE...
   or:  nimbo-hdr --diff [--json] [--fields LIST] [--crlf] [-r] [-j N] FILE1 FILE2 [FILE...]
   or:  nimbo-hdr --check [--data] [--json | --json-lines] [--crlf] [-r] [-j N] FILE...
@@ -57,13 +85,7 @@
 link is edited at its target; a file with several hard links is refused. --dry-run refuses
 what the edit would refuse; a change to nothing is no change, and no refusal.
 
-Exit status: 0 when every file loaded as a header, 1 when any did not (or could not be
-read), 2 for a usage error or when output could not be written. With --diff, as diff(1):
-0 when the files agree, 1 when some field differs, 2 for a usage error, fewer than two
-headers, a file that could not be read or is not a header, or output that could not be
-written. With --check: 0 when no file has an error, 1 when any has or could not be read, 2
-as before. With --set and --fix: 0 when every file was written (or, with --dry-run, would
-be), 1 when any could not be edited (named on stderr; the others go on), 2 as before.
-)" + CheckRulesHelp() +
+)" + ExitStatusHelp() +
+           CheckRulesHelp() +
            FixRepairsHelp();
 }
